The planning_inbound shot assumes that the chosen booking has at least one transload order, and its behaviour is undefined when there is none. With such sample data the scene should still open the inbound dialog, with empty order fields, so that the screenshot run can carry on.

The planning_inbound scene takes its booking from richBooking() and immediately binds a reference to booking.transloadOrders.front(). The comment above that line states the precondition, that the booking must have an order, but nothing checks it. Calling front() on an empty container is undefined behaviour, and the reference is then read for transloadOrderId and transloadOrderNumber in two separate calls of showInboundEquipmentDialog. A crash there would probably end the whole screenshot run, not just this one picture.

The rest of the scene's data already allows for this case. The comment on inboundUnits() says that a booking without orders leads to a lookup with an empty id, and the dialog calls already turn a missing id, number or customer into an empty QString. I therefore give the dialog an empty order id and number when there is no order, which matches what inboundUnits() does. Returning early from the scene would avoid the bad access too, but the picture would then show only the booking's detail under the name planning_inbound, which is misleading. Since the scene opens the dialog twice with identical arguments, I put the check and the call in one helper, so the two openings cannot drift apart.

Take a booking with id "B1", no customer and no orders. Today the scene evaluates front() on an empty container, so no result is defined. With the helper, showInboundEquipmentDialog receives "B1" and three empty strings. For a booking "B1" whose first order has id "T1" and number "N1", the dialog receives "B1", "T1", "N1" and the customer both before and after, so a booking with orders gives the same arguments.

A check should stage the scene with a booking that has no orders and confirm that the inbound dialog is open at the end. It should also confirm that a booking with several orders still passes the first one. How the dialog lays out an empty order number still has to be checked by looking at the picture.

@@ -132,6 +132,21 @@
     QPointer<OverlayDialog> handle = showOceanBookingDetail(booking, nullptr);
     settle(400);
     return handle;
+}
+
+// Opens the inbound dialog on the booking's first order. For a booking without orders the order's
+// id and number are empty, as inboundUnits() takes them.
+void showInboundOfFirstOrder(const ocean_booking::Datum &booking)
+{
+    QString orderId;
+    QString orderNumber;
+    if (!booking.transloadOrders.empty()) {
+        const auto &order = booking.transloadOrders.front();
+        orderId = order.transloadOrderId.value_or(QString());
+        orderNumber = order.transloadOrderNumber.value_or(QString());
+    }
+    showInboundEquipmentDialog(booking.id.value_or(QString()), orderId, orderNumber,
+                               booking.customer.value_or(QString()));
 }
 
 // Gives the units in the form of a reply, ready to be set in the controller. A booking without
@@ -163,18 +178,13 @@
      [] {
          showDetail();
          const ocean_booking::Datum booking = richBooking();
-         // The chosen booking must have at least one order for front(). The reference points into
-         // `booking`, which lives until the end of the lambda.
-         const auto &order = booking.transloadOrders.front();
-         showInboundEquipmentDialog(booking.id.value_or(QString()), order.transloadOrderId.value_or(QString()),
-                                    order.transloadOrderNumber.value_or(QString()), booking.customer.value_or(QString()));
+         showInboundOfFirstOrder(booking);
          settle(300); // the dialog's own load fails here for want of a server
          // This closes the detail along with the inbound dialog and the popups, which is why both
          // dialogs are opened a second time below.
          closeOverlays();
          showDetail();
-         showInboundEquipmentDialog(booking.id.value_or(QString()), order.transloadOrderId.value_or(QString()),
-                                    order.transloadOrderNumber.value_or(QString()), booking.customer.value_or(QString()));
+         showInboundOfFirstOrder(booking);
          settle(300);
          OceanBookingController &c = OceanBookingController::to();
          // The units go in after the dialog's own load has had time to fail, so the failure cannot
